The low-time alarm can keep sounding after the clock has stopped calling for it. When cleared lines buy time back, the alarm carries on at its old volume until play is idle again, even if the clock is now well above ten seconds. Going back to the start screen, or starting a new game or level, also leaves a sounding alarm alone. It should match the new time as soon as lines are paid for, and be silent on the start screen and when a level begins, because it warns players about a danger that has passed.

The alarm is a function of m_timeLeft, but the present code works it out in one place only, the idle step of the frame. There it sounds at alarmVolume( m_timeLeft ) while the time is above 0 and below 10, and it stops when the time is above 10. Other code changes m_timeLeft or leaves play without looking at the alarm, so the alarm keeps whatever state the last idle frame gave it.

The most common case is m_crunchEvaluation. It adds lines * m_secondsPerLine to m_timeLeft, caps the sum at m_timeMax and goes on to the score. Suppose 9 seconds are left, the alarm is sounding, and two lines are cleared at 3 seconds each. The clock becomes 15, yet nothing here calls stopAlarm, so the alarm plays on until an idle frame sees 15. If the refill completes more lines, that wait probably grows with every link of the chain. With the new lines, the same evaluation sees 15 and stops the alarm at once.

A smaller gain matters too. From 4 seconds, one line at 3 seconds gives 7, which is still inside the warning range. Today the alarm keeps the volume chosen for 4 seconds. With the change it keeps sounding, but at alarmVolume( 7 ), which is lower because the volume rises as the time runs out. For this reason I want the full rule applied after a crunch and not just a stop above ten.

The other two gaps concern leaving the level. restart sets the phase to 0, switches to GS_INFO_START and repaints, but it does not touch the alarm. On the start screen no idle step runs to silence it, so an alarm that is sounding when restart is called has nothing in that function to end it. The confirmation that normally comes before a restart pauses the game and may already silence the alarm; that still has to be checked, but restart is public and should not depend on it. nextLevel refills the clock with m_timeLeft = m_timeMax and has the same hole when newGame reaches it in the middle of a level.

I put the rule into one small function, matchAlarmToClock, and call it from both the idle step and the crunch. Copying the two comparisons into m_crunchEvaluation would leave two versions of the threshold to keep in step. A private member would be the obvious home, but it needs a declaration in the class header. getTimeLeft, soundAlarm, stopAlarm and alarmVolume are all public, so a function in the unnamed namespace that takes the game is enough. The number 10 becomes kAlarmSeconds, so both comparisons share it.

In the crunch I make the call only when isAlarmPlaying() is true. Starting the alarm stays with the idle step, which is where the clock runs, so a crunch can quieten or stop a sounding alarm but cannot begin one. In nextLevel and restart I call stopAlarm directly, because a fresh clock or a start screen has no warning to give. If a level were ever given less than ten seconds, the idle step would start the alarm again by itself.

The boundaries stay as they are. At exactly 10 neither comparison holds, so the alarm keeps its state, and the same is true at 0 or below. The latter matters when a crunch is found on the frame in which the time runs out: the clock can stand at or just under zero there, and I see no reason to silence the warning at that moment. The idle step calls the function at the same point as before, after the game-over check, so its results do not change.

A test should set 9 seconds with the alarm sounding, clear enough lines to pass ten, and expect isAlarmPlaying() to be false while the state is still GS_CRUNCHING. A second should stay below ten and expect the lower volume at the sound service. Two more should call restart and newGame with the alarm sounding and expect silence straight away. One with the alarm off before a crunch should confirm that the crunch does not start it.

@@ -30,6 +30,21 @@
     if( value >= 2147483520.0f )
         return INT32_MAX;
     return static_cast<int32_t>( value );
+}
+
+// The alarm sounds while fewer than this many seconds are left on the clock.
+const float kAlarmSeconds = 10.0f;
+
+// Brings the alarm in line with the clock. Below kAlarmSeconds its volume follows the time left, and
+// above it the alarm stops; at exactly kAlarmSeconds, and once the time is out, neither branch runs
+// and the alarm stays as it was.
+void matchAlarmToClock( VXGame& game )
+{
+    float timeLeft = game.getTimeLeft();
+    if( timeLeft > 0 && timeLeft < kAlarmSeconds )
+        game.soundAlarm( VXGame::alarmVolume( timeLeft ) );
+    else if( timeLeft > kAlarmSeconds )
+        game.stopAlarm();
 }
 
 // The information screens are the contiguous codes GS_INFO_START through GS_INFO_BLUE, so a new
@@ -108,6 +123,11 @@
         m_timeLeft = m_timeLeft + lines * m_secondsPerLine;
         if( m_timeLeft > m_timeMax )
             m_timeLeft = m_timeMax;
+        // The next idle frame may be several crunches and refills away, so a sounding alarm takes
+        // the time bought back into account now: from 9 seconds, 2 lines at 3 s give 15 and stop
+        // it. Starting the alarm is left to GS_IDLE, where the clock runs.
+        if( isAlarmPlaying() )
+            matchAlarmToClock( *this );
         m_score = saturate( static_cast<int64_t>( m_score ) + points );
         invalidateRect( kScoreArea );
         // This can drop below zero when a step clears more lines than remain; GS_CRUNCHING only
@@ -172,12 +192,7 @@
             // held at zero.
             if( m_state == GS_IDLE && m_timeLeft <= 0 )
                 m_gameOver();
-            // Below 10 seconds the alarm volume follows the time left; at exactly 10 neither
-            // branch runs and the alarm stays as it was.
-            if( m_timeLeft > 0 && m_timeLeft < 10 )
-                soundAlarm( alarmVolume( m_timeLeft ) );
-            else if( m_timeLeft > 10 )
-                stopAlarm();
+            matchAlarmToClock( *this );
         }
         break;
 
@@ -334,6 +349,8 @@
     const VXLevelInfo& row = getLevelInfo( m_level );
     m_timeMax = static_cast<float>( row.levelSeconds );
     m_timeLeft = m_timeMax;
+    // newGame can come here in the middle of a level, with the old clock's alarm still sounding.
+    stopAlarm();
     m_linesToGo = row.linesToClear;
     m_secondsPerLine = row.secondsPerLine;
     m_lastUpdate = 0;
@@ -391,6 +408,8 @@
 // The game itself is reset only when leaveInfoScreen leaves the start screen through newGame.
 void VXGame::restart()
 {
+    // No idle frame runs on the start screen, so nothing there would silence the alarm.
+    stopAlarm();
     m_setPhase( 0 );
     m_state = GS_INFO_START;
     invalidateAll();
